Opening a table fails at once as busy even when another program holds its lock only for a moment, for instance during a short save. Opening should wait a fraction of a second for the lock, then read the table as that program left it.

In openLocked a single false from tryLock ends the open with busyMessage. tryLock returns false when flock reports EWOULDBLOCK or when recordLockedElsewhere finds a record lock, and it does not distinguish a holder that needs a few milliseconds from one that keeps the table open all day. ParadoxTable reads its tables through openLocked, so a short overlap with another program's save becomes an error that trying again would have cured.

I put the waiting in a helper, waitForLock, which calls tryLock again after short pauses and is used only in openLocked. A blocking flock would not do: it could hang without limit, and it would not notice record locks. tryLock itself stays as it is, so any other caller of it still gets an immediate answer. Repeating tryLock on the same descriptor is safe, because flock succeeds again on a lock that this descriptor already holds. I choose ten pauses of 20 ms, which adds about 200 ms before a table that is really in use is reported as busy.

Waiting makes the order of the checks matter more. st is filled before the lock is taken, so a holder that writes in place during the wait can leave st.st_size out of date. now is filled after the lock is taken, and sameFile confirms that it describes the same file, so the size limit and readAll should use now.st_size. If the holder replaces the file instead, the existing sameFile check goes on to the next attempt, which may wait again for the new file.

Suppose a holder releases its lock after 50 ms. Today the first tryLock fails and the open throws; with the wait, the try at roughly 60 ms succeeds. If that holder also grew the table from 4096 to 6144 bytes, st.st_size would still say 4096 and cut off the end, while now.st_size gives 6144. A test should cover both of these, and also check that a lock which is never released still produces the same busy message.

@@ -64,6 +64,20 @@
   return !recordLockedElsewhere(fd);
 }
 
+// How often, and after what pause in microseconds, a lock held elsewhere is
+// tried again before the table counts as busy: about 200 ms in all.
+constexpr int LockRetries = 10;
+constexpr useconds_t LockRetryPause = 20000;
+
+// As tryLock, but gives a holder that is about to finish the time to do so.
+bool waitForLock(int fd, const std::string& path) {
+  for (int retry = 0; !tryLock(fd, path); ++retry) {
+    if (retry == LockRetries) return false;
+    usleep(LockRetryPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 FileLock& FileLock::operator=(FileLock&& o) noexcept {
@@ -91,11 +105,12 @@
     FileLock lock(fd);
     struct stat st {}, now {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) cannotOpen(path);
-    if (!tryLock(fd, path)) throw ZorvexError(busyMessage(path));
+    if (!waitForLock(fd, path)) throw ZorvexError(busyMessage(path));
     if (stat(path.c_str(), &now) != 0 || !sameFile(st, now)) continue;
-    if (static_cast<uint64_t>(st.st_size) > MaxTableFileSize)
+    // The size as of now: the last holder may have written while we waited.
+    if (static_cast<uint64_t>(now.st_size) > MaxTableFileSize)
       throw ZorvexError(path + " is not a valid Paradox table: the file is too large");
-    readAll(fd, static_cast<size_t>(st.st_size), contents, path);
+    readAll(fd, static_cast<size_t>(now.st_size), contents, path);
     return lock;
   }
   throw ZorvexError(busyMessage(path));
